The tests of what tavrix-cli prints check whether the output holds a piece of text by comparing a search position with `std::string::npos`. That takes up to five lines per check and reads backwards. Several of these checks, among them most of those on the help text, also report only two numbers when they fail, so the output has to be reproduced by hand. I want these checks to read as what they mean, and every failure to show both the text looked for and the text searched. What the tests accept and refuse must stay the same.

The checks I am after all have one shape. A test calls `find` on a captured string and compares the result with `std::string::npos`: `EXPECT_NE` when the text must be there, `EXPECT_EQ` when it must not. The reader has to turn that around every time, because "not equal to npos" means "present". The literal that matters sits in the middle of the expression, between the call and the constant.

The bigger weakness is what a failure prints. GoogleTest reports the two compared values, and here both are positions. Unless the check also streams the searched string, the log says nothing about the output. Some checks do stream it and others do not, and I see no reason for the difference beyond someone forgetting it.

The help test shows this best. The check on the format indexes and the one on the `OPUS` line end in `<< r.out`, but those for `Priority`, `APE`, `OPUSTP`, `IfExists`, `KeepTree` and `--verbose` do not. In the summary test, neither the check that standard output is free of `tavrix-cli` nor the one for `'\r'` streams anything. That makes eight checks whose failure hides the text they looked at.

Take a help text whose `Priority` line has changed its spacing. Today `r.out.find` returns `npos`, so `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. The expression is in the message, so I learn which line was wanted, but not what the help printed instead. With the new form, `found` is false and the message gives the wanted line, then "is not in:", then the whole of `r.out`, where the changed line can be read directly.

The opposite direction matters just as much. Suppose standard error began with a carriage return although it is not a terminal. Today the check compares 0 with `npos` and prints those two numbers. With the new form, `found` is true, `EXPECT_FALSE` fails, and the message says that `"\r"` is in the text and then shows the text. For that to work, the success result must carry a message too, not only the failure result.

So I want one small function, `Contains`, which takes the searched text and the wanted part and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when they fail. The negative checks therefore need no second helper, and no call site has to remember to stream the string. It belongs beside `LineCount`, which is already a small helper on captured text.

A plain `bool` function would fix the reading but not the report: a failure would say only that the value was false, and each caller would still have to stream the text. That is the very habit that has been kept unevenly here. A macro could build the message as well, but it offers nothing over a function, because `EXPECT_TRUE` already prints the source expression and the line of the call.

`HasSubstr` from GoogleMock would be the ready-made answer. However, it needs another header and probably another library in the link of this test, and I would have to check the build for that. A function of a few lines on top of GoogleTest avoids the question. `std::string::contains` would need C++23 and would again return a bare `bool`.

I print the wanted part through `testing::PrintToString` and the searched text as it is. The parts include `"\r\033[K"`, and raw control characters in a message could clear the line that is meant to explain the failure. `PrintToString` quotes and escapes them. It may also escape the bytes of the Russian names in the `Priority` and `IfExists` lines, which is less pretty, but the source expression above the message still shows them. The searched text stays raw because the existing checks stream it raw and a multi-line help text is easier to read that way.

The help checks could also become a loop over a list of expected lines. I prefer one call per line, since each failure then points at its own line in the source and the calls are short enough. In this form most of them fit on a single line. The two long literals, for the format indexes and for `OPUS`, still wrap, and I keep their characters exactly as they are.

Not every `find` is a question of presence. In the summary test, `r.err.find(c.summary, lastLine)` is compared with `lastLine`, which says that the last line starts with the summary. Turning that into a containment check would loosen it, because the summary could then stand anywhere in the output. It stays as it is, and it already streams `r.err`.

The meaning of the converted checks has to stay exact. `Contains` performs the same `find` from the start of the string, so a check passes in precisely the cases in which it passes now. The one argument that changes type is the carriage return: a `char` becomes a one-character string, and the search for it gives the same position. The messages about `music/album` and `music/notes` are already built as `std::string` from `dir`, so they go in unchanged.

The terminal test gains mostly in readability. Its four checks on `terminal` already stream the string, so the report is about as good as before, but the trailing `<< terminal` goes away and the expected sequence stands at the end of each line. The same holds for the tool output test, the save test and the check that no leftover name contains `.tmp`. Converting these as well means there is one way to ask the question, and the next test that gets written will probably copy it.

No new test is needed, since the program does not change and the helper is exercised in both directions by the checks that use it. What I want to confirm is that the tests still pass as they are, and that a deliberately wrong literal in one `EXPECT_TRUE` and one `EXPECT_FALSE` prints both strings. The things to look for in review are a flipped sense, with `EXPECT_NE` becoming `EXPECT_TRUE` and `EXPECT_EQ` becoming `EXPECT_FALSE`, and any literal that has lost a space or its closing newline.

@@ -28,6 +28,15 @@
 using test::kFlacWrites;
 
 class CliReportTest : public test::CliFolderTest {};
+
+// Whether `text` holds `part`. Either answer carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << " is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -113,22 +122,17 @@
 TEST_F(CliReportTest, HelpShowsTheFormatIndexesAndTheChoicesOfEachListKey) {
   const test::CliResult r = RunTavrixCli(dir.path(), {"--help"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(
-                "0 AAC 1 MP4 2 APE 3 FLAC 4 MP2 5 MP3 6 MPC 7 OFR 8 OGG 9 TTA 10 WAV 11 WMA 12 WV 13 OPUS\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  Priority     0 to 2 (0 Низкая, 1 Средняя, 2 Высокая)\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  APE          0 to 4 (0 fast, 1 normal, 2 high, 3 extra high, 4 insane)\n"),
-            std::string::npos);
-  EXPECT_NE(
-      r.out.find("  OPUS         0 to 13 (0 6, 1 16, 2 32, 3 48, 4 64, 5 80, 6 96, 7 112, 8 128, 9 160, "
-                 "10 192, 11 256, 12 320, 13 510)\n"),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  OPUSTP       0 to 2 (0 VBR, 1 CBR, 2 ABR)\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  IfExists     0 to 1 (0 Заменять, 1 Пропускать)\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  KeepTree "), std::string::npos);
-  EXPECT_NE(r.out.find("  --verbose "), std::string::npos);
+  EXPECT_TRUE(Contains(
+      r.out, "0 AAC 1 MP4 2 APE 3 FLAC 4 MP2 5 MP3 6 MPC 7 OFR 8 OGG 9 TTA 10 WAV 11 WMA 12 WV 13 OPUS\n"));
+  EXPECT_TRUE(Contains(r.out, "  Priority     0 to 2 (0 Низкая, 1 Средняя, 2 Высокая)\n"));
+  EXPECT_TRUE(Contains(r.out, "  APE          0 to 4 (0 fast, 1 normal, 2 high, 3 extra high, 4 insane)\n"));
+  EXPECT_TRUE(Contains(
+      r.out, "  OPUS         0 to 13 (0 6, 1 16, 2 32, 3 48, 4 64, 5 80, 6 96, 7 112, 8 128, 9 160, "
+             "10 192, 11 256, 12 320, 13 510)\n"));
+  EXPECT_TRUE(Contains(r.out, "  OPUSTP       0 to 2 (0 VBR, 1 CBR, 2 ABR)\n"));
+  EXPECT_TRUE(Contains(r.out, "  IfExists     0 to 1 (0 Заменять, 1 Пропускать)\n"));
+  EXPECT_TRUE(Contains(r.out, "  KeepTree "));
+  EXPECT_TRUE(Contains(r.out, "  --verbose "));
 }
 
 TEST_F(CliReportTest, SummaryLineCountsConvertedFailedAndSkipped) {
@@ -146,12 +150,12 @@
     Flac(c.script);
     const test::CliResult r =
         RunTavrixCli(dir.path(), {Source("a.wav"), Source("b.wav"), Source("notes.txt")});
-    EXPECT_EQ(r.out.find("tavrix-cli"), std::string::npos);
+    EXPECT_FALSE(Contains(r.out, "tavrix-cli"));
     const std::size_t lastLine = r.err.rfind('\n', r.err.size() - 2) + 1;
     EXPECT_EQ(r.err.find(c.summary, lastLine), lastLine) << r.err;
     EXPECT_EQ(LineCount(r.err), 1u + c.detailLines) << r.err;
     // Standard error is not a terminal here: no progress line.
-    EXPECT_EQ(r.err.find('\r'), std::string::npos);
+    EXPECT_FALSE(Contains(r.err, "\r"));
   }
 }
 
@@ -159,13 +163,13 @@
   Flac("stdout TOOL-OUT\nstderr TOOL-ERR\nwrite $LAST 4096\n");
   test::CliResult r = RunTavrixCli(dir.path(), {Source("a.wav")});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.find("TOOL-"), std::string::npos) << r.err;
+  EXPECT_FALSE(Contains(r.err, "TOOL-"));
   EXPECT_EQ(r.out, "a.wav\na.wav [Ok]\n");
 
   r = RunTavrixCli(dir.path(), {"--verbose", Source("a.wav")});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("TOOL-OUT"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("TOOL-ERR"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "TOOL-OUT"));
+  EXPECT_TRUE(Contains(r.err, "TOOL-ERR"));
   EXPECT_EQ(r.out, "a.wav\na.wav [Ok]\n");
 }
 
@@ -175,17 +179,14 @@
   Source("notes/readme.txt");
   test::CliResult r = RunTavrixCli(dir.path(), {"music/album"});
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("tavrix-cli: no file to convert: " + (dir / "music/album") +
-                       " holds its files in sub-folders only; they are scanned with --set Rcs=1\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(
+      Contains(r.err, "tavrix-cli: no file to convert: " + (dir / "music/album") +
+                          " holds its files in sub-folders only; they are scanned with --set Rcs=1\n"));
 
   r = RunTavrixCli(dir.path(), {"music/notes"});
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("tavrix-cli: no file to convert: " + (dir / "music/notes") +
-                       " holds no file of a type converted here (aac ac3"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "tavrix-cli: no file to convert: " + (dir / "music/notes") +
+                                  " holds no file of a type converted here (aac ac3"));
   EXPECT_TRUE(ReadFakeRuns(dir.path()).empty());
 }
 
@@ -195,8 +196,7 @@
   std::filesystem::create_directories(dir / "tavrix.ini");  // cannot be replaced by a file
   const test::CliResult r = RunTavrixCli(dir.path(), {"--save", "--set", "Type=3", Source("a.wav")});
   EXPECT_EQ(r.out, "a.wav\na.wav [Ok]\n");
-  EXPECT_NE(r.err.find("tavrix-cli: cannot write ./tavrix.ini: Is a directory\n"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "tavrix-cli: cannot write ./tavrix.ini: Is a directory\n"));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "tavrix.ini"));
 }
@@ -256,11 +256,10 @@
   int status = -1;
   const std::string terminal = RunOnATerminal(dir.path(), {Source("a.wav"), Source("b.wav")}, status);
   EXPECT_EQ(status, 0) << terminal;
-  EXPECT_NE(terminal.find("[0/2]"), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find("[1/2] "), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find("\r\033[K"), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find("\r\033[Ktavrix-cli: 2 converted, 0 failed, 0 skipped in 0:0"), std::string::npos)
-      << terminal;
+  EXPECT_TRUE(Contains(terminal, "[0/2]"));
+  EXPECT_TRUE(Contains(terminal, "[1/2] "));
+  EXPECT_TRUE(Contains(terminal, "\r\033[K"));
+  EXPECT_TRUE(Contains(terminal, "\r\033[Ktavrix-cli: 2 converted, 0 failed, 0 skipped in 0:0"));
   // The log on standard output is the window's, untouched by the progress line.
   EXPECT_EQ(test::ReadFile(dir / "cli.out"), "a.wav\nb.wav\na.wav [Ok]\nb.wav [Ok]\n");
 }
@@ -350,7 +349,7 @@
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_FALSE(Contains(name, ".tmp"));
     ++entries;
   }
   EXPECT_EQ(entries, 5u);  // tone.wav, the .ogg, the .flac, cli.out, cli.err
